The import findings tests can pass on wrong output. They check the box text only for all three kinds of finding together, and when no image has angles they only count the warnings. Pin each kind alone and those warnings' exact texts, so regressions show.

The box check compares `boxText(f)` with the joined `lines`, and `f` holds left-out files, images without angles and several models at the same time. That says nothing about a folder with a single kind of finding, which is probably the usual case. `nothingToSay()` joins three conditions with `&&`. If it lost the one on `withoutAngles`, it would still be false for `f`, because the other two kinds are present, yet an import whose only finding is an image without angles would pass in silence.

The plan `none` has a similar hole. Its two images both carry the reason "no DJI gimbal angles", but the present lines require only that there are two texts and that "firmware" occurs in neither. If both warnings named DJI_0001.JPG, the size would still be 2 and the test would pass. The same holds if the texts lost the reason. With the exact list, either fault fails, since the second entry must begin with DJI_0002.JPG and contain the reason.

For the findings, I build three `ImportFindings`, each taking one field from `f`, and compare them with the entry of `lines` at the same index. Reusing `lines[i]` avoids a second copy of the long texts and also pins that a line does not depend on which other kinds are present. For index 1, `nothingToSay()` must be false, `lines()` must hold just the line about images without angles, and the box must show that line with one full stop and no blank line. Writing three separate tests would repeat the same checks without showing more, and streaming the index into each message already tells which kind failed.

The exact list for `none` makes the size check unnecessary, so it takes that check's place. I keep the "firmware" check: the list implies it, but it states the purpose of the case directly. These expectations should hold for the program as it is, because the header promises one line per kind of finding and a warning for an image read without angles, so only the test needs to change.

@@ -67,6 +67,18 @@
     // The lines carry no closing full stop of their own; the box adds one after each and a blank
     // line between them.
     EXPECT_EQ(findingtext::boxText(f), lines.join(QStringLiteral(".\n\n")) + QLatin1Char('.'));
+
+    // Each kind is a finding by itself and gives the same line as beside the others. The order
+    // here is that of the lines above.
+    ImportFindings single[3];
+    single[0].leftOut = f.leftOut;
+    single[1].withoutAngles = f.withoutAngles;
+    single[2].models = f.models;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(single[i].nothingToSay()) << i;
+        EXPECT_EQ(findingtext::lines(single[i]), QStringList{lines[i]}) << i;
+        EXPECT_EQ(findingtext::boxText(single[i]), lines[i] + QLatin1Char('.')) << i;
+    }
 }
 
 // An empty noAngles stands for an image whose angles were read, so yaw 0 and pitch 0 then count as
@@ -123,7 +135,10 @@
     // warning per image.
     const Plan none{lens,
         {imported("/f/DJI_0001.JPG", 0, 0, "no DJI gimbal angles"), imported("/f/DJI_0002.JPG", 0, 0, "no DJI gimbal angles")}};
-    EXPECT_EQ(warningTexts(none).size(), 2);
+    EXPECT_EQ(warningTexts(none),
+        (QStringList{
+            QStringLiteral("DJI_0001.JPG: read without angles (no DJI gimbal angles), placed at yaw 0 pitch 0"),
+            QStringLiteral("DJI_0002.JPG: read without angles (no DJI gimbal angles), placed at yaw 0 pitch 0")}));
     EXPECT_FALSE(warningTexts(none).join(QLatin1Char('\n')).contains(QLatin1String("firmware")));
 }
 
